Five tests of requests refused with status 400 spell out the same three expectations by hand: the reply, one log record that gives the reason, and "radio" still in place. In the two tests that loop over methods, a failure does not say which method caused it. State this shared expectation once, keep every present check, and make a failure show which refusal was expected.

The tests for too short a content, no content, another uri, an invalid method and an unsupported method share one pattern. Each sends a packet, compares the reply with `StatusPacket(400)`, expects `daemon.CountInLog(...)` to be 1 for the record that gives the reason, and ends with `EXPECT_TRUE(IsRadioThere())`. Only the packet and the record's text differ, yet a reader has to compare the bodies to see that. The repetition also hides what is special about `ForAnotherUriIsRefused`, which additionally expects the record `receive uri: 1,method: 4`.

The two loops have a further weakness. With `method` equal to 5, a wrong reply fails at `EXPECT_EQ(Ask(...), StatusPacket(400))`, and the message prints the expression with the variable `method` in it, not the value 5. The bundle is checked once after the loop, so if method 0 wrongly deleted "radio", the failure would appear only after 127 had been sent and would not point at 0. The same holds for 1, 2 and 3 in the other loop.

I put the three expectations into one member of `ARequest`, next to `Ask` and `IsRadioThere`, which it uses. It takes the packet and the text of the record. The drawback of such a helper is that googletest reports a failed expectation at the helper's own line, so I open it with a `SCOPED_TRACE` that contains the record. For method 5 the trace reads `refusal: invalid method[5] from connect fd[`, and for the short content it contains `invalid content len[127]`. I considered a parameterized test over packet and record, but it would replace the descriptive test names with generated instances and would need a special case for the second record of the uri test. A helper that returns a bool would be shorter, but it would lose the actual reply and the actual count from the failure message.

Every check survives, with the same packets and the same expected texts. Calling the helper inside a loop makes the bundle check run after each method instead of once at the end, which is stricter and should still pass, because "radio" has to be in place at the end of the loop anyway. The count of 1 stays correct across iterations because each text contains its own method number in brackets, so `invalid method[0]` does not match the record for 5 or 127. In the uri test, the `receive uri` record is now checked after the refusal. That order does not matter, because both counts are taken after the reply has arrived.

The helper is only for refusals with 400 that leave the bundle alone. Requests that get 404 or 200 have other expectations, so I do not give it a status parameter. The change needs no new test, since the five existing ones exercise the helper directly, and their comments about 127 bytes and about the known but unsupported methods remain true.

@@ -41,6 +41,16 @@
 
     /// Whether the bundle is there and the server runs.
     bool IsRadioThere() { return Exists(collection / "radio") && daemon.IsRunning(); }
+
+    /// Expects the reply 400, exactly one log record that contains the text, and "radio" still in place.
+    void ExpectRefusal(const std::string& packet, const std::string& record)
+    {
+        // A failure is reported at a line of this function, so the trace says which refusal it was.
+        SCOPED_TRACE("refusal: " + record);
+        EXPECT_EQ(Ask(packet), StatusPacket(400));
+        EXPECT_EQ(daemon.CountInLog(record), 1);
+        EXPECT_TRUE(IsRadioThere());
+    }
 };
 
 // Shares the set-up of ARequest and adds nothing; it only groups the tests about connections.
@@ -60,16 +70,13 @@
 TEST_F(ARequest, WithTooShortAContentIsRefused)
 {
     // 127 bytes is one less than the 128 that the log names as the required length of the content.
-    EXPECT_EQ(Ask(PacketOf(METHOD_DELETE_BUNDLE, 0, NameField("radio").substr(0, 127))), StatusPacket(400));
-    EXPECT_EQ(daemon.CountInLog("invalid content len[127],required content len[128]"), 1);
-    EXPECT_TRUE(IsRadioThere());
+    ExpectRefusal(PacketOf(METHOD_DELETE_BUNDLE, 0, NameField("radio").substr(0, 127)),
+                  "invalid content len[127],required content len[128]");
 }
 
 TEST_F(ARequest, WithoutContentIsRefused)
 {
-    EXPECT_EQ(Ask(PacketOf(METHOD_DELETE_BUNDLE, 0, "")), StatusPacket(400));
-    EXPECT_EQ(daemon.CountInLog(" : call lumo_content fail.return code["), 1);
-    EXPECT_TRUE(IsRadioThere());
+    ExpectRefusal(PacketOf(METHOD_DELETE_BUNDLE, 0, ""), " : call lumo_content fail.return code[");
 }
 
 TEST_F(ARequest, ForAnUnknownBundleFindsNoBundle)
@@ -84,10 +91,8 @@
 
 TEST_F(ARequest, ForAnotherUriIsRefused)
 {
-    EXPECT_EQ(Ask(PacketOf(METHOD_DELETE_BUNDLE, 1, NameField("radio"))), StatusPacket(400));
+    ExpectRefusal(PacketOf(METHOD_DELETE_BUNDLE, 1, NameField("radio")), "invalid uri[1] from connect fd[");
     EXPECT_EQ(daemon.CountInLog("receive uri: 1,method: 4"), 1);
-    EXPECT_EQ(daemon.CountInLog("invalid uri[1] from connect fd["), 1);
-    EXPECT_TRUE(IsRadioThere());
 }
 
 TEST_F(ARequest, WithAnInvalidMethodIsRefused)
@@ -95,19 +100,17 @@
     // These values are refused as invalid methods, while 1, 2 and 3 below are known but
     // unsupported and are logged differently. Both cases reply 400.
     for (const int method : {0, 5, 127}) {
-        EXPECT_EQ(Ask(PacketOf(static_cast<std::uint8_t>(method), 0, NameField("radio"))), StatusPacket(400));
-        EXPECT_EQ(daemon.CountInLog("invalid method[" + std::to_string(method) + "] from connect fd["), 1);
-    }
-    EXPECT_TRUE(IsRadioThere());
+        ExpectRefusal(PacketOf(static_cast<std::uint8_t>(method), 0, NameField("radio")),
+                      "invalid method[" + std::to_string(method) + "] from connect fd[");
+    }
 }
 
 TEST_F(ARequest, WithAMethodThatIsNotSupportedIsRefused)
 {
     for (const int method : {1, 2, 3}) {
-        EXPECT_EQ(Ask(PacketOf(static_cast<std::uint8_t>(method), 0, NameField("radio"))), StatusPacket(400));
-        EXPECT_EQ(daemon.CountInLog("not support uri[0].method[" + std::to_string(method) + "]"), 1);
-    }
-    EXPECT_TRUE(IsRadioThere());
+        ExpectRefusal(PacketOf(static_cast<std::uint8_t>(method), 0, NameField("radio")),
+                      "not support uri[0].method[" + std::to_string(method) + "]");
+    }
 }
 
 TEST_F(ARequest, MayHaveTheFlagOfAResponse)
